The picture tests only ever build 8-bit greyscale PNG files. The images that components hand out are usually in colour, and often carry a palette or an alpha channel. The interface promises that such a picture is still a plain bitmap with palette 0, no attributes, a size taken from the pixel count, and its bytes saved as given, but no test tries that on a colour, indexed or alpha image. Please cover each PNG colour type at its lowest and highest bit depth, using complete, well-formed files, and keep the existing cases on the images they use today.

The tests build their own PNG files, which is a sound choice, but the builder knows a single pixel format. ihdrData always ends the header with bit depth 8 and colour type 0, and idatData always reserves one byte per pixel. Whatever width and height a test asks makePng for, the result is 8-bit greyscale.

That matters because the contract in Picture.h says more than a greyscale image can test. It gives palette 0 to every picture, and an indexed PNG is the one that really has a palette. It gives attributes 0, including no transparency flag, and an image with alpha is the one that could tempt an implementation to set that flag. With greyscale input both answers are correct almost by accident.

The contract also says which files are accepted: the PNG signature, then an intact IHDR chunk of length 13 with a correct CRC and a usable width and height. Bit depth and colour type are not among the conditions. A picture class that grew a check on either field would break that promise, and no image from the present makePng could reveal it.

I want the new cases to use complete files. A shortcut would be to take a greyscale file, overwrite the colour type and repair the CRC. The class does not decode image data, so such a file would probably pass, but with RGB or alpha its IDAT would have the wrong row length and an indexed file would have no PLTE. The comment on makePng promises a valid file, and I prefer to keep that promise for every format.

So the format becomes an argument of the builder. A small PixelFormat struct holds the bit depth and the colour type, defaulting to 8 and greyscale, and ihdrData, idatData and makePng take it as a last parameter with a default. Calls that pass only width and height compile as before. Passing one struct rather than two integers also keeps the depth and the colour type from being confused with the two sizes before them.

The row length is the part that needs care. A pixel has one sample for greyscale or a palette index, two for greyscale with alpha, three for RGB and four for RGBA. The bits of a row are width times samples times bit depth, and PNG pads each row to a whole byte. Rounding up with plus 7, divided by 8, does that, and the filter byte is still added once per row.

For the default format this gives the old value exactly. A 1 x 1 greyscale image needs (8 + 7) / 8 = 1 byte plus the filter byte, so the raw data is 2 bytes, as it is under the present expression 1 + width. A 255 x 200 image still takes 51200 bytes. Since the header bytes are also the same 8 and 0, the existing cases keep byte-identical files.

Other formats show the difference. Today a 9 x 5 image can only have 5 * 10 = 50 raw bytes. With the format argument, 16-bit RGBA gives 72 bytes per row and 5 * 73 = 365 in total, while 1-bit greyscale gives 2 bytes per row and 5 * 3 = 15. Both are far below the 65535 bytes that one stored block holds, so the single-block layout can stay, and the EXPECT_LE on the raw size still guards it.

An indexed image must have a PLTE chunk before its image data. makePng adds one when the colour type is 3, with a single black entry of three zero bytes. One entry is enough because all samples are zero, so each pixel refers to entry 0. The other colour types do not need the chunk, and the old greyscale files must not gain one.

Two comments in idatData stop being generally true. The first speaks of an all-black greyscale image, but zero samples in a format with alpha are transparent black. The second says that a 1 x 1 image has a block length of 2, which holds only for formats of at most 8 bits per pixel. For 8-bit RGBA the length is 5. I correct both, and tie the 255 x 200 example to its format too.

The builder needs its own hand-worked checks before I rely on it for more formats. TheTestPngIsWellFormed is the right place. Bit depth and colour type sit at offsets 24 and 25, after the signature, the chunk length and type, and the two sizes. I check them for the default image, so that a changed default shows at once, and for the two new images.

For total sizes I choose two images that exercise different parts of the calculation. A 1 x 1 RGBA image at 8 bits has an IDAT chunk of 28 bytes and a file of 73. A 9 x 1 indexed image at 1 bit needs two bytes for nine pixels, so its IDAT chunk is 26 bytes, its PLTE chunk 15 and the file 86. Rounding down would lose a byte in the second one, and a missing palette chunk would lose fifteen.

The picture test itself runs over all five colour types, each at the lowest and highest depth PNG allows for it, which makes ten cases. Each uses a 9 x 5 image, so the expected size is the same throughout: 9 pixels are 238.125 HIMETRIC and give 238, and 5 pixels are 132.29 and give 132. The unequal sides would show swapped axes, and a size derived from bits or samples would differ between cases.

In each case I also check that the type is PICTYPE_BITMAP, that hPal and the attributes are 0, and that the saved bytes equal the input. The outputs start from values that differ from the expected ones, so a getter that returns S_OK without writing fails. The expectations come from the documented contract, which I take the picture class to follow. A named trace for each case makes it clear which format a failure belongs to.

@@ -89,31 +89,63 @@
                  std::byte{0x0D}, std::byte{0x0A}, std::byte{0x1A}, std::byte{0x0A}};
 }
 
-// 8-bit greyscale, no interlace.
-Bytes ihdrData(std::uint32_t width, std::uint32_t height)
+// The colour types that PNG defines, with the numbers it gives them.
+constexpr std::uint8_t colourGrey = 0;
+constexpr std::uint8_t colourRgb = 2;
+constexpr std::uint8_t colourIndexed = 3;
+constexpr std::uint8_t colourGreyAlpha = 4;
+constexpr std::uint8_t colourRgba = 6;
+
+// How the pixels of a test image are stored; 8-bit greyscale unless a test asks for another.
+struct PixelFormat {
+    std::uint8_t bitDepth = 8;  // bits per sample, not per pixel
+    std::uint8_t colourType = colourGrey;
+};
+
+std::uint32_t samplesPerPixel(std::uint8_t colourType)
+{
+    switch (colourType) {
+        case colourRgb:
+            return 3;
+        case colourGreyAlpha:
+            return 2;
+        case colourRgba:
+            return 4;
+        default:
+            return 1;  // a grey level or a palette index
+    }
+}
+
+// The header of an image in the given format, no interlace.
+Bytes ihdrData(std::uint32_t width, std::uint32_t height, PixelFormat format = {})
 {
     Bytes data;
     appendBigEndian(data, width);
     appendBigEndian(data, height);
     // Bit depth, colour type, compression, filter and interlace, one byte each, which brings the
     // header data to 13 bytes.
-    data.insert(data.end(), {std::byte{8}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}});
+    data.insert(data.end(), {std::byte{format.bitDepth}, std::byte{format.colourType}, std::byte{0}, std::byte{0},
+                             std::byte{0}});
     return data;
 }
 
-// The image data of an all-black greyscale image: each row a filter byte and one byte per pixel,
-// in a zlib stream of one stored (uncompressed) deflate block.
-Bytes idatData(std::uint32_t width, std::uint32_t height)
-{
-    // The added 1 is the filter byte of each row; zero means no filter. A 255 x 200 image takes
-    // 200 * 256 = 51200 bytes, within the one block allowed below.
-    const Bytes raw(static_cast<std::size_t>(height) * (1 + width), std::byte{0});
+// The image data of an image whose samples are all zero (black, and transparent where there is
+// alpha): each row a filter byte and the packed pixels, in a zlib stream of one stored
+// (uncompressed) deflate block.
+Bytes idatData(std::uint32_t width, std::uint32_t height, PixelFormat format = {})
+{
+    // Pixels of less than a byte are packed, and each row is filled up to a whole byte.
+    const std::size_t rowBits = std::size_t{width} * samplesPerPixel(format.colourType) * format.bitDepth;
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    // The added 1 is the filter byte of each row; zero means no filter. A 255 x 200 image in 8-bit
+    // greyscale takes 200 * 256 = 51200 bytes, within the one block allowed below.
+    const Bytes raw(height * (1 + rowBytes), std::byte{0});
     EXPECT_LE(raw.size(), 0xFFFFu) << "one stored block holds at most 65535 bytes";
     const auto length = static_cast<std::uint16_t>(raw.size());
     Bytes data{std::byte{0x78}, std::byte{0x01}, std::byte{0x01}};  // zlib header; final stored block
     // Deflate stores the block length with the low byte first, unlike the PNG fields around it,
-    // and follows it with its complement. For a 1 x 1 image the length is 2, so the four bytes are
-    // 02 00 FD FF.
+    // and follows it with its complement. For a 1 x 1 image in 8-bit greyscale the length is 2, so
+    // the four bytes are 02 00 FD FF.
     data.push_back(static_cast<std::byte>(length & 0xFF));
     data.push_back(static_cast<std::byte>(length >> 8));
     data.push_back(static_cast<std::byte>(~length & 0xFF));
@@ -125,11 +157,15 @@
 }
 
 // A complete, valid PNG file of width x height pixels.
-Bytes makePng(std::uint32_t width, std::uint32_t height)
+Bytes makePng(std::uint32_t width, std::uint32_t height, PixelFormat format = {})
 {
     Bytes png = signature();
-    appendChunk(png, "IHDR", ihdrData(width, height));
-    appendChunk(png, "IDAT", idatData(width, height));
+    appendChunk(png, "IHDR", ihdrData(width, height, format));
+    if (format.colourType == colourIndexed) {
+        // One black entry is enough, as every pixel has the index 0.
+        appendChunk(png, "PLTE", Bytes(3, std::byte{0}));
+    }
+    appendChunk(png, "IDAT", idatData(width, height, format));
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -181,6 +217,22 @@
                              std::byte{0xAE}, std::byte{0x42}, std::byte{0x60}, std::byte{0x82}};
     EXPECT_EQ(iend, expectedIend) << "the published CRC of an empty IEND chunk";
     EXPECT_EQ(adler32(Bytes{std::byte{0}, std::byte{0}}), 0x00020001u);
+    // Bit depth and colour type come after the signature, the length and type of the chunk, the
+    // width and the height: 8 + 4 * 4 = 24 bytes.
+    EXPECT_EQ(png[24], std::byte{8});
+    EXPECT_EQ(png[25], std::byte{0});
+
+    // Four bytes for the pixel and one for the filter: IDAT is 12 + 2 + 5 + 5 + 4.
+    const Bytes rgba = makePng(1, 1, {8, colourRgba});
+    EXPECT_EQ(rgba.size(), 8u + 25u + 28u + 12u);
+    EXPECT_EQ(rgba[24], std::byte{8});
+    EXPECT_EQ(rgba[25], std::byte{6});
+
+    // Nine pixels of one bit need two bytes: IDAT is 12 + 2 + 5 + 3 + 4, after a PLTE of 12 + 3.
+    const Bytes indexed = makePng(9, 1, {1, colourIndexed});
+    EXPECT_EQ(indexed.size(), 8u + 25u + 15u + 26u + 12u);
+    EXPECT_EQ(indexed[24], std::byte{1});
+    EXPECT_EQ(indexed[25], std::byte{3});
 }
 
 // A pixel size and the HIMETRIC size expected for it, with different widths and heights in some
@@ -239,6 +291,52 @@
     EXPECT_EQ(picture->get_Attributes(&attributes), S_OK);
     EXPECT_EQ(attributes, 0u);
     EXPECT_EQ(picture->PictureChanged(), S_OK);
+}
+
+// A label for the failure trace and the pixel format of the image.
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+};
+
+TEST(PictureTest, EveryColourTypeIsAPlainBitmapSavedAsGiven)
+{
+    // Each colour type with the lowest and the highest bit depth that PNG allows for it.
+    const FormatCase cases[] = {
+        {"1-bit greyscale", {1, colourGrey}},
+        {"16-bit greyscale", {16, colourGrey}},
+        {"8-bit RGB", {8, colourRgb}},
+        {"16-bit RGB", {16, colourRgb}},
+        {"1-bit indexed", {1, colourIndexed}},
+        {"8-bit indexed", {8, colourIndexed}},
+        {"8-bit greyscale with alpha", {8, colourGreyAlpha}},
+        {"16-bit greyscale with alpha", {16, colourGreyAlpha}},
+        {"8-bit RGBA", {8, colourRgba}},
+        {"16-bit RGBA", {16, colourRgba}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = makePng(9, 5, c.format);
+        ComPtr<IPicture> picture = makePicture<IPicture>(png, IID_IPicture);
+        ASSERT_TRUE(picture);
+        SHORT type = PICTYPE_UNINITIALIZED;
+        EXPECT_EQ(picture->get_Type(&type), S_OK);
+        EXPECT_EQ(type, PICTYPE_BITMAP);
+        // The size depends on the pixel count alone: 238.13 and 132.29.
+        OLE_XSIZE_HIMETRIC width = 0;
+        OLE_YSIZE_HIMETRIC height = 0;
+        EXPECT_EQ(picture->get_Width(&width), S_OK);
+        EXPECT_EQ(picture->get_Height(&height), S_OK);
+        EXPECT_EQ(width, 238);
+        EXPECT_EQ(height, 132);
+        OLE_HANDLE palette = 99;
+        EXPECT_EQ(picture->get_hPal(&palette), S_OK);
+        EXPECT_EQ(palette, 0u) << "a PLTE chunk is not a palette handle";
+        DWORD attributes = 99;
+        EXPECT_EQ(picture->get_Attributes(&attributes), S_OK);
+        EXPECT_EQ(attributes, 0u) << "alpha does not set PICTURE_TRANSPARENT";
+        EXPECT_EQ(saved(picture.get()), png);
+    }
 }
 
 TEST(PictureTest, HandlesAreNonZeroStableAndUniquePerPicture)
